When the lanes are zoomed out, a data cell that is slightly too narrow for its slot's name also loses the bit value under it, even where that single digit would fit comfortably. The bits are what a reader most wants from a busy transaction, and they disappear earlier than they need to.

Keep the value visible, on its usual row, when the name no longer fits but the value does with a little space around it. Cells wide enough for both texts must look as they do today, and a name must not appear without its slot's value.

PaintSlotLabel measures the name and the value, takes the larger of the two widths and returns before writing anything if that width exceeds the cell's width in pixels. The comment above the test says so openly: a name of 20 pixels in a cell of 18 hides the value too, even if that one would fit. A value is a short number, or an empty string when slot.Value is negative, so it is usually the name that decides. The cause is therefore one yes-or-no test applied to two texts with different needs.

The answer needs three outcomes instead of two: nothing, the value alone, or the whole label. I put that choice in a small function, RoomFor, which takes the two widths and the cell's width and returns a LabelRoom. PaintSlotLabel then returns early on None and writes the name only on Whole. Two independent tests, one per text, would be shorter, but they would also let a name appear without its value when the value is the wider text. A name without its digit reads like a slot that has no value, such as a condition, so I want to rule that out.

Shortening the name, or writing it in a smaller font, is another possibility. Slot names are already brief, so a cut one would be ambiguous, and a smaller font would bring another set of measurements for little gain. Dropping the name and keeping the digit loses the less important half and leaves the remaining text as legible as before.

The lone value needs a stricter limit than plain width. Texts are written on an opaque white background, as the clWhite argument to surface.Text shows, and the trace is TraceWidth pixels thick, so a step at a cell's edge extends a pixel into the cell. In a row of cells barely as wide as their digits, the white boxes would cut into those steps and the digits would run together. I therefore ask for TraceWidth spare pixels beyond the value's width, through a constant named LoneValueMargin. The whole label keeps its present limit with no margin, because tightening it would hide labels that show today.

Take a name of 20 pixels and a value of 9. In a cell of 18, the present test compares 20 with 18 and returns, so the cell is blank. With RoomFor, the whole label still fails, but 9 + 3 = 12 is at most 18, so the value is written alone. In a cell of 11, both versions write nothing, since 12 exceeds 11. In a cell of 20, both write the name and the value, because the larger width equals the cell's width and equality is accepted.

A slot without a value has a valueWidth of 0. Without a guard, 0 + 3 would pass in most cells and RoomFor would report room for a value that does not exist. Nothing would be drawn, since the writing code skips empty texts, but the answer would be wrong, so the function requires valueWidth to be positive. Such a slot shows its name when it fits and nothing otherwise, as now.

The value's own write call stays as it is, with band.SlotValueY as its row, so a digit does not jump when the name disappears during a zoom. The choice depends on the slot's width and not on the part being painted. That matters because the lanes are also drawn piece by piece, with single slots labelled through PaintSlotLabelOf, and every repaint of a cell has to reach the same decision. The function's leading comment says that a cell too narrow for the texts shows none, so it has to describe the new rule.

A test should paint one slot with a name and a value at three scales, taking the limits from the measured font widths: wide enough for both, too narrow for the name but with the margin for the value, and too narrow for either. It should check which of the two rows receives text each time. A slot with Value at -1 and a cell narrower than its name should stay blank. Existing checks on cells of intermediate width, if there are any, still have to be looked at, since that is where the picture changes.

@@ -19,6 +19,9 @@
 constexpr int PenReach = TraceWidth;
 // The narrowest cell worth looking at for a label.
 constexpr int NarrowestLabel = 6;
+// What a value written without its name leaves free in its cell, both sides together: the
+// line's steps at the cell's two edges stay clear of the text's white box.
+constexpr int LoneValueMargin = TraceWidth;
 
 TFont SlotFont(int points) {
     TFont font;
@@ -106,8 +109,24 @@
     }
 }
 
+// What a cell has room for: nothing, the slot's value alone, or its name and its value.
+enum class LabelRoom { None, ValueOnly, Whole };
+
+// The widths in pixels; valueWidth is 0 for a slot without a value.
+LabelRoom RoomFor(int nameWidth, int valueWidth, long long cellWidth) {
+    if (std::max(nameWidth, valueWidth) <= cellWidth) {
+        return LabelRoom::Whole;
+    }
+    // A name is never left alone: without its value it would read as a condition's.
+    if (valueWidth > 0 && valueWidth + LoneValueMargin <= cellWidth) {
+        return LabelRoom::ValueOnly;
+    }
+    return LabelRoom::None;
+}
+
 // The slot's name and value, where they reach the part painted (the drawing's head passes
-// under a cell many times). A cell too narrow for them shows none.
+// under a cell many times). A cell too narrow for the name keeps the value if that one fits
+// with its margin; a narrower one shows none.
 void PaintSlotLabel(const LaneScene& s, const LaneBand& band, const LaneSlot& slot,
                     TSurface& surface) {
     if (slot.Name.empty() || !Revealed(slot, s.DrawnTo, s.LabelsOnceClockRises)) {
@@ -118,9 +137,11 @@
     const QString value = slot.Value >= 0 ? QString::number(slot.Value) : QString();
     const int nameWidth = fonts.NameWidth(name);
     const int valueWidth = value.isEmpty() ? 0 : fonts.ValueWidth(value);
-    // The wider text decides for both: a name of 20 pixels in a cell of 18 hides the value too,
-    // even if that one would fit.
-    if (std::max(nameWidth, valueWidth) > s.Scale.XOf(slot.End) - s.Scale.XOf(slot.Begin)) {
+    // Decided from the whole cell, not from the part painted, so that every repaint of it agrees:
+    // a name of 20 pixels and a value of 9 in a cell of 18 give the value alone.
+    const LabelRoom room =
+        RoomFor(nameWidth, valueWidth, s.Scale.XOf(slot.End) - s.Scale.XOf(slot.Begin));
+    if (room == LabelRoom::None) {
         return;
     }
     // Worked out from the slot's times rather than from its two rounded edges. A slot from 0 to
@@ -135,7 +156,10 @@
             surface.Text(box.left(), y, text, font, clWhite);
         }
     };
-    write(name, nameWidth, fonts.NameHeight(), fonts.Name, band.SlotNameY);
+    if (room == LabelRoom::Whole) {
+        write(name, nameWidth, fonts.NameHeight(), fonts.Name, band.SlotNameY);
+    }
+    // On its own row even when alone, so that it stays in place as the view is zoomed.
     write(value, valueWidth, fonts.ValueHeight(), fonts.Value, band.SlotValueY);
 }
 
